The table of page states in the event-controller tests is checked only by giving the object to a single controller. A viewer can also have its controller list load every group at once and say in the same call whether the object may be edited. That way of loading should show the same Avslutt box, Ny action and read-only dataset, but the table does not check it. Please have the table's states checked that way too. Also check that two groups loaded together for one object each end up with their own event.

The fixture's Show helper prepares a page and then loads it with two calls on the controller itself: kontroller->SetEditable(editable), followed by kontroller->SetGjenstandID(int(gjenstand)). The table of cases in ThePageShowsTheStateOfTheGroupsEvent goes through Show, so each expected page state in it is checked for a controller that is loaded on its own.

TNaxEtnoHendelsesKontrollere offers another way in. Its overload SetGjenstandID(int gjenstandID, bool editable) sets whether the object may be edited, then asks for the current event of every group and whether it is closed, all in one round trip. It also does not read the groups' datasets again. That is probably a separate path from the single controller's load, so it could set the box, the action or the read-only state differently without any row of this table noticing.

I let Show take the way of loading as a last parameter, an enum named Load with the values Alone and Together. The default is Alone, so a call that does not name it still runs the same two controller calls in the same order. With Together, Show makes one call on the list, which already holds the controller at that point. I prefer an enum to a second bool, because Show already takes editable as a bool and two of them in a row are easy to swap.

The table gets the same choice as a last member with a default of Load::Alone. The existing rows therefore keep their text and their meaning, and the new rows repeat the nine states with Load::Together at the end. Running every case twice in a nested loop would also work, but it would indent the whole body once more and hide which way a row belongs to. Explicit rows also leave room for a state that is meaningful for one way only.

Take the row for Religion with Event::Closed and editing allowed. Today it runs once through the controller and expects a ticked box, a disabled box, an enabled Ny and a read-only dataset. With the new rows the same four expectations also apply after kontrollere->SetGjenstandID(int(gjenstand), true). The row for Maal with Event::Open and editable false expects an unticked, disabled box, a disabled Ny and a read-only dataset, and it now also covers the list being told false.

The trace has to tell the two ways apart, since a failure would otherwise look the same for both. For the Religion row above it reads "Religion 2 1" now. It becomes "Religion 2 1 0" for the controller's own load and "Religion 2 1 1" for the list's load. The comment above the trace explains the event number, so it has to explain the new last number as well.

A list with one controller cannot show whether the answers reach the right group, and that is the mistake a combined question makes possible. I therefore add a test with Religion and Epokestil in one list, loaded for the same object. It runs for an object whose Religion event is missing, open and closed in turn. The Epokestil controller gets its own action and box, so neither group can overwrite what the other one shows there.

For Religion the expected HID comes from Pointer and the expected box from the chosen event. For Epokestil I cannot assume which state the chosen object has, because ObjectWith selects on Religion alone. The test therefore compares its HID with what InternalFindHID returns for the same object, and its box and action with ErAvsluttet and HarAapenHendelse. An HID of 0 means no event, so the test asks ErAvsluttet only when the HID is not 0.

Both controllers share the dataset hoved in that test. This should be fine for the HIDs, because these two groups probably have the server find their event instead of reading it from the dataset. It does mean that the read-only state belongs to whichever controller set it last, so the test does not check hoved.ReadOnly(). The table rows check it, where a single controller uses the dataset.

The second action and box are local to the test and go away before the fixture's list does. The controller holds both through QPointer, so its later destruction finds null pointers and not dangling ones. Nothing here commits, and both ways of loading only read. What the tests should pin down is that the two ways give the same page for the same event, and that loading groups together never mixes up their events.

@@ -83,6 +83,10 @@
 // avsluttet flag '0' and '1'.
 enum class Event { None, Open, Closed };
 
+// How Show loads the object: by the controller's own calls, or by the list's one call that asks
+// for all its groups at once.
+enum class Load { Alone, Together };
+
 class HendelsesKontrollerTest : public OracleDatabaseTest {
 protected:
     void SetUp() override
@@ -112,7 +116,7 @@
     // The group's page on the object: its rows under the object's current event, read
     // through the object row as the viewers read them.
     TNaxEtnoHendelsesKontroller* Show(const Group& group, qint64 gjenstand, bool editable = true,
-                                      const QVariant& overordnet = {})
+                                      const QVariant& overordnet = {}, Load load = Load::Alone)
     {
         objekt.SetVariable("gjenstandid", gjenstand);
         hoved.SetSQL(QStringLiteral("select a.rowid, a.hid from %1 a, gjenstand ga where ga.gjenstandid = :gjenstandid and ga.%2 = a.hid")
@@ -128,10 +132,14 @@
         kontrollere->OverordnetHID = overordnet;
         kontroller = group.make(&kobling, {&hoved}, &ny, &avslutt);
         kontrollere->Add(kontroller);
-        kontroller->SetEditable(editable);
-        // The object id comes last; the tests read the widgets right after it, as set from that
-        // object's event.
-        kontroller->SetGjenstandID(int(gjenstand));
+        // The object id comes last either way; the tests read the widgets right after it, as set
+        // from that object's event.
+        if (load == Load::Together) {
+            kontrollere->SetGjenstandID(int(gjenstand), editable);
+        } else {
+            kontroller->SetEditable(editable);
+            kontroller->SetGjenstandID(int(gjenstand));
+        }
         return kontroller;
     }
 
@@ -211,6 +219,7 @@
         Event event;
         bool editable;
         bool checked, boxEnabled, nyEnabled, readOnly;
+        Load load = Load::Alone;
     } cases[] = {
         {"Maal", Event::None, true, false, false, true, true},
         {"Maal", Event::Open, true, false, true, false, false},
@@ -221,15 +230,25 @@
         {"Religion", Event::Open, true, false, true, false, false},
         {"Religion", Event::Closed, true, true, false, true, true},
         {"Religion", Event::Open, false, false, false, false, true},
+        // The list's load shows the same pages.
+        {"Maal", Event::None, true, false, false, true, true, Load::Together},
+        {"Maal", Event::Open, true, false, true, false, false, Load::Together},
+        {"Maal", Event::Closed, true, true, false, true, true, Load::Together},
+        {"Maal", Event::Open, false, false, false, false, true, Load::Together},
+        {"Maal", Event::Closed, false, true, false, false, true, Load::Together},
+        {"Religion", Event::None, true, false, false, true, true, Load::Together},
+        {"Religion", Event::Open, true, false, true, false, false, Load::Together},
+        {"Religion", Event::Closed, true, true, false, true, true, Load::Together},
+        {"Religion", Event::Open, false, false, false, false, true, Load::Together},
     };
     for (const auto& c : cases) {
         const Group& group = GroupNamed(c.group);
         const qint64 gjenstand = ObjectWith(group, c.event);
         // The trace prints the event as its enum number, so 0, 1 and 2 stand for None, Open and
-        // Closed.
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.group).arg(int(c.event)).arg(c.editable).toStdString());
+        // Closed; the last number is 0 for Alone and 1 for Together.
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.group).arg(int(c.event)).arg(c.editable).arg(int(c.load)).toStdString());
         ASSERT_GT(gjenstand, 0);
-        Show(group, gjenstand, c.editable);
+        Show(group, gjenstand, c.editable, {}, c.load);
         // An object with no event reports HID 0, which matches Pointer's coalesce.
         EXPECT_EQ(kontroller->GetCurrentHID(), double(Pointer(group, gjenstand)));
         EXPECT_EQ(avslutt.isChecked(), c.checked);
@@ -240,6 +259,31 @@
     }
     EXPECT_EQ(Number("select count(*) from hendelser where avsluttet = '1' and start_dato > sysdate - 1"), closedToday)
         << "showing a closed event closes nothing";
+}
+
+TEST_F(HendelsesKontrollerTest, GroupsLoadedTogetherEachShowTheirOwnEvent)
+{
+    const Group& religion = GroupNamed("Religion");
+    // The second group's own widgets, so that neither group overwrites what the other shows.
+    QAction epokeNy{"Ny"};
+    QCheckBox epokeAvslutt{"Avslutt"};
+    for (const Event event : {Event::None, Event::Open, Event::Closed}) {
+        SCOPED_TRACE(int(event));
+        const qint64 gjenstand = ObjectWith(religion, event);
+        ASSERT_GT(gjenstand, 0);
+        Show(religion, gjenstand);
+        TNaxEtnoHendelsesKontroller* const epoke = GroupNamed("Epokestil").make(&kobling, {&hoved}, &epokeNy, &epokeAvslutt);
+        kontrollere->Add(epoke);
+        kontrollere->SetGjenstandID(int(gjenstand), true);
+        EXPECT_EQ(kontroller->GetCurrentHID(), double(Pointer(religion, gjenstand)));
+        EXPECT_EQ(avslutt.isChecked(), event == Event::Closed);
+        // The object was chosen for its Religion event, so Epokestil may be in any state.
+        const double hid = epoke->GetCurrentHID();
+        EXPECT_EQ(hid, epoke->InternalFindHID(int(gjenstand)));
+        EXPECT_EQ(epokeAvslutt.isChecked(), hid != 0 && epoke->ErAvsluttet(hid));
+        EXPECT_EQ(epokeAvslutt.isEnabled(), epoke->HarAapenHendelse());
+        EXPECT_EQ(epokeNy.isEnabled(), !epoke->HarAapenHendelse());
+    }
 }
 
 TEST_F(HendelsesKontrollerTest, SwitchingEditableFollowsTheEventsState)
